The GIF writer benchmark times two kinds of picture only, a dithered photograph and a poster of eight flat colours. Both lie between the extremes, so a change to the string table that helps them can slow down the hardest or easiest input unnoticed. Please also time a picture of noise, where strings hardly repeat, and one of a single flat colour, where they grow as long as possible. Every benchmark should cover both, at the sizes it already uses. The existing picture numbers must keep their meaning, and each result should name its picture in words.

The benchmark arguments know two picture kinds, `kPhoto` as 0 and `kPoster` as 1. `pictureFor` turns that argument into a picture with one conditional expression: 1 gives the poster, and any other number gives the dithered photograph. Both registrations, the loop in `sizes` and the `ArgsProduct` calls of `writeOnItsOwnThread`, list exactly these two kinds. Nothing else is therefore ever timed.

That is a real gap for an LZW encoder, because its cost depends on how long the matched strings are. A dithered photograph gives short strings and a poster gives longer ones, but neither reaches an end of the range. If someone changes the hash or the handling of a reset, the numbers for these two pictures can improve while the worst case gets slower. The same holds for the best case, where almost every pixel extends a string that is already stored.

The two missing extremes are easy to name. In noise, where each index is independent of its neighbours, a pair of pixels seldom occurs twice before the table is emptied, so nearly every pixel ends a string, emits a code and stores a new entry. In a picture of one index, each string is one pixel longer than the one before, so there are few codes and long runs of successful lookups.

For the noise I use `bench::noisePixel`, which the shared header of synthetic pictures already provides, and take its red component directly as the palette index. The obvious alternative is to send the noise through the same dithering as the photograph. That would limit it to the 252 colours of the cube, and error diffusion with clamping would make some indices likelier than others. The aim here is the hardest input, not a realistic one, so a hashed byte that can take any of the 256 values serves better.

The flat picture needs no pixel function at all. `IndexPicture` holds a vector of bytes, and a vector constructed with a size is filled with zeros, which is already a picture of index 0 throughout. The choice of index does not matter for the purpose, since what counts is that it never changes.

Some values make the difference concrete. With the arguments 2, 320, 200, the present `pictureFor` falls through to `ditheredPhoto`, so a kind added only to the lists would silently time the photograph again. With the new `switch`, the same arguments give noise, whose 64,000 indices come from the hash; the pixel at (0, 0) hashes to 0, for example. That picture needs close to one code per pixel, and as each code takes at least 9 bits with 8-bit pixels, the "bytes" counter probably ends up above 64,000, more than one byte per pixel.

With the arguments 3, 1500, 1500, the present code again yields the photograph, while the new code yields 2,250,000 zeros. The strings have lengths 1, 2, 3 and so on, and 2121 of them are enough to cover the picture, because 2121 times 2122 divided by 2 is 2,250,381. The encoder stores up to 3838 strings before a reset, so even the largest flat picture finishes without one. Noise at the same size forces hundreds of resets. The two kinds therefore separate the cost of matching from the cost of storing and resetting.

The numbers need care, because Google Benchmark puts the arguments into the benchmark's name, as in "picture:1". Anyone who compares results across builds matches them by that name. I therefore leave 0 and 1 alone and append `kNoise` as 2 and `kFlat` as 3, even though the `PictureKind` enumeration in the shared header numbers noise as 1 and the poster as 2. Adopting that enumeration would give the poster's existing name to a different picture. A short comment beside the constants records that new kinds go at the end.

Four bare numbers are harder to read than two, so the result should also say which picture it belongs to. `setCounters` already receives the state and sets the "bytes" counter there, so it is the natural place to call `SetLabel` with the kind's name. The name comes from a small function next to the constants. The existing photograph and poster results gain a label as well, which changes the printed report but neither their names nor their counters. Putting the words into the benchmark name instead would break the matching I want to preserve.

In `pictureFor` I replace the conditional expression with a `switch` and keep the photograph as the default. Any number without a case of its own thus gives what it gives now, and the naming function has the same default, so the label and the picture agree. Passing a function per kind through the registration would also work, but it would need a second route for parameters beside the numeric arguments that the registrations already use.

Noise is also the input that produces the largest file, so the buffers deserve a look. Codes are at most 12 bits wide, and each sub-block of 254 bytes adds one count byte, so a noise file stays near one and a half bytes per pixel at worst, plus the fixed parts. The in-memory benchmark probably reserves more than that up front, but this still has to be checked, because a vector that grew during the timing would add copies and page faults to the noise results. The cost elsewhere is plain: every benchmark now runs twice as many pictures, so a complete run takes longer, and a filter on the picture argument narrows it again.

A check of the result should pin down a few things. Listing the benchmarks should show the former names unchanged and new ones for pictures 2 and 3 at every size the benchmark already has, including the two sizes of `writeOnItsOwnThread`. At each size the "bytes" counter should be largest for noise and smallest for the flat picture, with the photograph and the poster between them. For a given picture and size, the three benchmarks should also report the same number of bytes, since they should all write the same file. The "bytes" values of pictures 0 and 1 should equal those from before, as neither of these pictures is built differently.

@@ -1,6 +1,9 @@
-// The GIF writer on pictures of palette indices as a run writes them: a
-// dithered photograph-like picture and a poster of eight flat colours, at
-// 320 x 200, 640 x 480 and 1500 x 1500. Every file gets a writer of its
+// The GIF writer on pictures of palette indices: a dithered photograph-like
+// picture and a poster of eight flat colours, as a run writes them, and two
+// extremes, noise whose strings hardly ever repeat and a single flat colour
+// whose strings grow as long as they can. The sizes are 320 x 200, 640 x 480
+// and 1500 x 1500; the report's label names the picture.
+// Every file gets a writer of its
 // own, so the string table is made, filled and released each time, page
 // faults included, as in a run; "faults" counts those of the benchmark's
 // thread per file. The writer goes into memory, through the buffered file
@@ -27,9 +30,27 @@
 namespace verix {
 namespace {
 
-// The picture kinds by number, for the benchmark arguments.
+// The picture kinds by number, for the benchmark arguments. The numbers are
+// part of the benchmarks' names, by which results are compared: a new kind
+// goes at the end.
 constexpr int kPhoto = 0;
 constexpr int kPoster = 1;
+constexpr int kNoise = 2;
+constexpr int kFlat = 3;
+
+// The kind in words, for the report's label.
+const char* kindName(int64_t kind) {
+  switch (kind) {
+    case kPoster:
+      return "poster";
+    case kNoise:
+      return "noise";
+    case kFlat:
+      return "flat";
+    default:
+      return "photo";
+  }
+}
 
 // The colour cube the photograph is dithered to: 6 x 7 x 6 = 252 colours.
 constexpr int kRedLevels = 6;
@@ -92,9 +113,37 @@
   return picture;
 }
 
+// Noise over all 256 indices, not dithered, which would favour some of them.
+// Hardly a string comes twice before the table is reset: about one code for
+// every pixel, and the most strings stored and resets made.
+IndexPicture noise(int16_t width, int16_t height) {
+  IndexPicture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.indices[static_cast<size_t>(y) * width + x] = bench::noisePixel(x, y).red;
+    }
+  }
+  return picture;
+}
+
+// Index 0 everywhere. Each string is a pixel longer than the one before:
+// the fewest codes, and nearly every pixel a string found in the table.
+IndexPicture flat(int16_t width, int16_t height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+}
+
 IndexPicture pictureFor(const benchmark::State& state) {
   const auto width = static_cast<int16_t>(state.range(1)), height = static_cast<int16_t>(state.range(2));
-  return state.range(0) == kPoster ? poster(width, height) : ditheredPhoto(width, height);
+  switch (state.range(0)) {
+    case kPoster:
+      return poster(width, height);
+    case kNoise:
+      return noise(width, height);
+    case kFlat:
+      return flat(width, height);
+    default:
+      return ditheredPhoto(width, height);
+  }
 }
 
 ColorTable greyRamp() {
@@ -128,6 +177,8 @@
 void setCounters(benchmark::State& state, const IndexPicture& picture, size_t bytes) {
   state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The benchmark's name has the picture only as a number.
+  state.SetLabel(kindName(state.range(0)));
 }
 
 void writeToMemory(benchmark::State& state) {
@@ -190,7 +241,7 @@
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"picture", "width", "height"});
-  for (int kind : {kPhoto, kPoster}) {
+  for (int kind : {kPhoto, kPoster, kNoise, kFlat}) {
     benchmark->Args({kind, 320, 200})->Args({kind, 640, 480})->Args({kind, 1500, 1500});
   }
   benchmark->Unit(benchmark::kMillisecond);
@@ -201,8 +252,8 @@
 // A run gives the writer a thread of its own from kThreadedPixels up.
 BENCHMARK(writeOnItsOwnThread)
     ->ArgNames({"picture", "width", "height"})
-    ->ArgsProduct({{kPhoto, kPoster}, {640}, {480}})
-    ->ArgsProduct({{kPhoto, kPoster}, {1500}, {1500}})
+    ->ArgsProduct({{kPhoto, kPoster, kNoise, kFlat}, {640}, {480}})
+    ->ArgsProduct({{kPhoto, kPoster, kNoise, kFlat}, {1500}, {1500}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
